ARestoreThatEndsAfterTheAccountChangedIsDropped only checks a sign-out, and only the phase left at the end. A late answer that briefly moves the router to another screen goes unnoticed, and so does a restore that never resumes. The tests also cannot let an old restore end while the next account's restore is still waiting, which is where a stale answer does the most harm. Please cover that situation for a different account and for the same account signing in again after a sign-out, and make the existing sign-out case strict about phase changes and about the held reads resuming.

SlowPreferences exists to catch a restore part-way. While `hold` is set, a call to `value` waits for the `released` signal of `gate`, and `open()` emits that signal. Every read waiting at that moment therefore goes on together. That is enough for one pending restore, but two overlapping restores cannot be told apart.

The overlap matters because of what the router promises. It keeps a generation number for the restore the current account waits for, and it is meant to drop an answer for an account that has since signed out or changed. The existing test reaches only the sign-out half: it signs in `u1`, signs out, opens the gate and expects `Phase::signedOut`. Its name speaks of the account having changed, yet no second account ever appears in it.

The sign-out case is also looser than it looks. After `open()` it reads `router.phase()` only once, after `settle()`, so a stale answer that moved the router away and back within that time would pass. Nothing shows that the held read went on after `open()` either. If the gate stopped waking its waiters, the phase would still be `signedOut` and the test would pass without exercising anything.

To separate two restores, I give each held read a turn number from a counter `held`, and let it pass only when `allowed` has reached that number. A read that wakes too early goes back to waiting for the signal. `openFirst(reads)` raises `allowed` and emits the signal, while `open()` becomes `openFirst(held)`, so it still frees every read that is waiting when it is called. A third counter, `resumed`, records how many held reads got past the gate.

I considered holding reads by preference key instead, but both restores probably ask for the same keys, so a key does not say whose read it is. One gate object per read would work too, but it needs a container of sign-in services only to borrow their signal. Arrival order is enough here, because the test signs in one account, settles, and only then signs in the next.

Take `u1` followed by `u2`, assuming each restore stops at one held read, so `held` is 2. Today `open()` wakes both reads, and after `settle()` the router shows the second account's result whether or not the first answer was dropped. With turns, `openFirst(1)` lets read 1 pass, while read 2 wakes, finds 2 greater than 1 and waits again. The router must then still be in `Phase::restoring`, and a stale answer taken for the new one would show up as `Phase::notRestored`.

I do not want the test to depend on one read per restore, so it stores `preferences.held` in `old` after the first account has settled and passes that value to `openFirst`. It also clears `hold` before opening. The old restore may read further preferences once it goes on, and those reads must not queue behind the new account's and keep the old restore from ending. Clearing `hold` does not free reads that already have a turn, so the new restore stays where it is.

The second case signs `u1` out and then in again while its first restore is still held. It is worth having beside the `u2` case because a router that compared account ids instead of generations would handle `u2` correctly and still accept the stale answer here. Both cases fit in one table, since they differ only in the sign-out and in the user that follows. Each round ends with every held read freed and the user signed out, so the next round starts clean and the running counters stay consistent.

In each round the test first asserts that more reads are held than `old` and that the phase is `restoring`; otherwise the rest would prove nothing. After the old reads go, it expects `resumed` to equal `old`, the phase to be unchanged and no `phaseChanged` to have arrived. After the remaining reads go, it expects `notRestored` with the new account's address. That last step guards against the opposite mistake, where the new account's own answer is thrown away as well.

The sign-out test keeps its present checks and gains three. It asserts that at least one read is held while the phase is `restoring`, that all held reads have resumed after `open()`, and that no phase change follows the sign-out. I leave saved sessions out of the new cases: with none saved, a restore ends in `notRestored`, which already differs from both `restoring` and `signedOut`. The router itself needs no change, because its generation number is meant for exactly this; what is missing is a test that would notice if it stopped working.

@@ -24,18 +24,33 @@
 class SlowPreferences : public test::MemoryPreferences {
  public:
   bool hold = false;
+  // Reads that had to wait, those of them let go, and those that went on;
+  // each counts from the start of the test, in the order the reads came.
+  int held = 0;
+  int allowed = 0;
+  int resumed = 0;
   // Any signal without a private argument serves as the gate.
   test::ScriptedSignInService gate;
   QCoro::Task<std::optional<QString>> value(QString key) override {
     if (hold) {
-      auto opened = qCoro(&gate, &test::ScriptedSignInService::released);
-      co_await opened;
+      const int turn = ++held;
+      while (turn > allowed) {
+        auto opened = qCoro(&gate, &test::ScriptedSignInService::released);
+        co_await opened;
+      }
+      ++resumed;
     }
     auto task = MemoryPreferences::value(key);
     std::optional<QString> v = co_await std::move(task);
     co_return v;
   }
-  void open() { gate.release(); }
+  // Lets every read go that waits now.
+  void open() { openFirst(held); }
+  // Lets the first `reads` held reads go; later ones wait on.
+  void openFirst(int reads) {
+    allowed = reads;
+    gate.release();
+  }
 };
 
 class RouterTest : public ::testing::Test, public test::StoreOverFakes<SlowPreferences> {
@@ -153,13 +168,67 @@
   signIn.setUser(backend::User(QStringLiteral("u1"), kAnn));
   settle();
   EXPECT_EQ(router.phase(), Phase::restoring);
+  ASSERT_GT(preferences.held, 0);
   signIn.setUser(std::nullopt);
   settle();
   EXPECT_EQ(router.phase(), Phase::signedOut);
+  QList<Phase> seen;
+  QObject::connect(&router, &AppStartupState::phaseChanged, [&seen](Phase p) { seen << p; });
   preferences.hold = false;
   preferences.open();
   settle();
   EXPECT_EQ(router.phase(), Phase::signedOut) << "the old restore must not show the company selection";
+  EXPECT_EQ(preferences.resumed, preferences.held);
+  EXPECT_TRUE(seen.isEmpty()) << "not even for a moment";
+}
+
+// The old restore ends while the next one still waits: its answer must not
+// pass for the next one's, not even when the same account came back.
+TEST_F(RouterTest, ARestoreThatEndsDuringTheNextOneIsDropped) {
+  struct Next {
+    const char* what;
+    bool signsOutFirst;
+    backend::User user;
+  };
+  const Next cases[] = {
+      {"another account", false, backend::User(QStringLiteral("u2"), QStringLiteral("bo@example.com"))},
+      {"the same account again", true, backend::User(QStringLiteral("u1"), kAnn)},
+  };
+  router.start();
+  settle();
+  QList<Phase> seen;
+  QObject::connect(&router, &AppStartupState::phaseChanged, [&seen](Phase p) { seen << p; });
+  for (const Next& next : cases) {
+    SCOPED_TRACE(next.what);
+    preferences.hold = true;
+    signIn.setUser(backend::User(QStringLiteral("u1"), kAnn));
+    settle();
+    const int old = preferences.held;
+    if (next.signsOutFirst) {
+      signIn.setUser(std::nullopt);
+      settle();
+    }
+    signIn.setUser(next.user);
+    settle();
+    ASSERT_GT(preferences.held, old) << "the next restore must be waiting too";
+    ASSERT_EQ(router.phase(), Phase::restoring);
+
+    // Whatever else the old restore reads no longer waits, so it can end.
+    seen.clear();
+    preferences.hold = false;
+    preferences.openFirst(old);
+    settle();
+    EXPECT_EQ(preferences.resumed, old);
+    EXPECT_EQ(router.phase(), Phase::restoring);
+    EXPECT_TRUE(seen.isEmpty());
+
+    preferences.open();
+    settle();
+    EXPECT_EQ(router.phase(), Phase::notRestored);
+    EXPECT_EQ(next.user.email(), router.routedEmail());
+    signIn.setUser(std::nullopt);
+    settle();
+  }
 }
 
 // The sign-up screen goes back to the router, which alone routes the new
